The board report prints the partition table, with a base and a size per partition, but says nothing about what flash.bin holds there. After a simulated run I cannot tell from the report whether the boot loader or the registry was written or is still erased. Please add a section between the partition table and the lock bits that says for each row of the table whether it is blank, or how many bytes differ from 0xFF and where the first and last are. Cover rows of size 0, rows outside the flash or partly outside it, and an unusable flash.bin. The existing sections keep their text.

The report has two halves that do not meet. partition_text takes only the board description and prints a letter, a name, a base and a size per row. lock_text maps flash.bin, but it uses the mapping as the storage of a sim::flash_bank and then unmaps it. Nothing in either function prints what the flash bytes are, so a board with an erased flash and a board with a complete image give the same partition section.

That matters because the simulated windows are shared mappings of flash.bin, so every program and erase persists there. The file is the real outcome of a run. Today, checking whether a partition was written means taking the base and size from the report and dumping flash.bin by hand.

The new section needs two things that already exist inside other functions: the six table rows and the mapped file. The rows are a local struct and a local array in partition_text. If I copied them, the two sections could drift apart, so I move them to partition_row and partition_rows, which builds the array from a flash_layout. The values and their order stay as they are, and partition_text keeps its format string, so its output does not change.

The mapping code in lock_text is worth keeping whole. It opens with O_NONBLOCK, accepts only a regular file of exactly the flash's size, and maps with MAP_PRIVATE so that the report cannot alter the file. I move it into a small class, flash_image, whose destructor unmaps. board_report creates one image and passes it to both sections, so the file is opened once and both sections agree on whether it is usable.

I could instead read the file with std::ifstream in the new section alone. That would need the regular-file and size checks a second time, and the two copies could disagree if the file is replaced between them. Sharing the mapping avoids both problems. It also helps lock_text: the flash_bank constructor throws std::invalid_argument for a geometry that does not fit together, and today that exception skips the munmap call. With the destructor, the mapping is released on that path as well.

For each row I want three numbers: how many bytes differ from 0xFF, and the addresses of the first and the last of them. A plain blank or not blank answer is too coarse, because one stray word would look the same as a full image. The count and the range together separate those cases. An image can itself contain 0xFF bytes, and those cannot be told from erased ones, so the section title says that it counts bytes other than 0xFF and does not claim to know the image length.

The scan can cover 64 MB, the span of the four flash windows, and the whole-flash row visits the same bytes as the other rows again. Looking at each byte separately would be slow for flash that is mostly erased. So find_programmed compares 0x1000 bytes at a time with an array of 0xFF through std::memcmp, and only a stretch that differs is examined byte by byte. The result is the same as that of a simple loop.

The layout and the flash can disagree in size. preview_partitions derives the table from the boot-width register and the drivers' parts table, while the mapping has board.flash_size() bytes. partition_text already prints the table when the driver does not know the chip size, so a row may reach past the end of the file. Reading there would run off the mapping, so each row has to be clamped to the real flash before the scan.

That gives three special cases. A row of size 0 prints that it has size 0, because calling it blank would suggest that there is something to erase. A row whose base is at or above the flash size prints that it lies beyond the end of the flash. A row that starts inside and ends outside is scanned up to the end, and its line adds how many of its bytes lie in the flash. The clamp is computed as the smaller of r.size and flash_size - r.base, so a large size cannot wrap the 32-bit sum.

Take a boot loader row with base 0 and size 0x40000, and a flash where exactly the first 0x1234 bytes differ from 0xFF. Today the report shows only the line with 0x00000000 + 0x00040000 in the partition table. With the change that line stays, and the new section says "4660 of 262144 bytes, 0x00000000-0x00001233" for the row. If the same range is erased, the line says "blank".

Now take a row with base 0x800000 and size 0x1000000 on a board whose flash is 0x1000000 bytes. The flash has 0x800000 bytes left from that base, so the scan stops at 0x1000000. If they are all 0xFF, the line reads "blank (only 0x00800000 bytes of it lie in the flash)". With base 0x1000000 on the same board, nothing is scanned and the line says that the row is beyond the end of the flash.

If flash.bin is absent, is a FIFO or has the wrong size, flash_image holds a null pointer. lock_text then returns the same "(flash.bin cannot be read)" line under its own heading as today. The new section prints that line under its heading too, so the message appears twice in such a report. I accept that, because each section then stands by itself and the rest still prints.

The new section goes between partition_text and lock_text in board_report, next to the table that it explains. It is also computed before the flash_bank is built over the same private pages, so it describes the file and not anything that the model might do to its storage. The only caller I know of prints the returned string to stdout, so the extra lines reach the user without any other change. A test that compares the whole report as one string would need the new section added, which still has to be checked.

Tests should pin down an erased flash giving "blank" for each row that has a size and lies inside the flash, and a single byte programmed at the last address of a partition giving a count of 1 with equal first and last addresses. A byte just past a partition must not count for it. Data on both sides of a 0x1000 boundary should give one range and the summed count. A board with a chip size unknown to the driver is a good case for the clamp, and a flash.bin of the wrong size should show the message in both sections while the later ones still print.

@@ -3,8 +3,9 @@
  * board_report joins the sections in a fixed order, and each helper hands back finished text, so a
  * file that is missing or unusable shows up as a line in its own section and the rest still
  * prints. The partition section goes through preview_partitions, which works out width, chip size
- * and layout from the description alone. The lock section joins two sources: block boundaries come
- * from a flash model built over flash.bin, the bits themselves from locks.bin.
+ * and layout from the description alone. The contents section looks up the same partitions in
+ * flash.bin and tells which of them hold data. The lock section joins two sources: block boundaries
+ * come from a flash model built over flash.bin, the bits themselves from locks.bin.
  */
 #include "tools/romwarden-board/report.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -93,6 +95,63 @@
             format("  %-13s %u status reads before completion\n", "busy_polls", b.low.busy_polls);
     }
     return text.empty() ? "  none\n" : text;
+}
+
+// flash.bin of a board directory, mapped while a report is made. data() is null where the file
+// cannot be used.
+class flash_image {
+  public:
+    flash_image(const std::filesystem::path& dir, std::uint32_t size) : size_(size) {
+        // Non-blocking and only a regular file of the flash's size: a FIFO or a
+        // device in flash.bin's place is reported, never waited on.
+        const int fd = ::open((dir / "flash.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        const bool usable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                            static_cast<std::uint64_t>(st.st_size) == size;
+        // MAP_PRIVATE gives writable memory over a descriptor opened read-only, and a write would
+        // land in private pages, so making a report cannot alter flash.bin.
+        void* storage = !usable ? MAP_FAILED
+                                : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        // The mapping outlives the descriptor, so it can be closed at once, whether or not the
+        // mapping succeeded.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (storage != MAP_FAILED) {
+            data_ = static_cast<std::uint8_t*>(storage);
+        }
+    }
+    ~flash_image() {
+        if (data_ != nullptr) {
+            ::munmap(data_, size_);
+        }
+    }
+    flash_image(const flash_image&) = delete;
+    flash_image& operator=(const flash_image&) = delete;
+
+    std::uint8_t* data() const { return data_; }
+
+  private:
+    std::uint8_t* data_ = nullptr;
+    std::uint32_t size_;
+};
+
+// One row of the partition table; base and size are flash addresses.
+struct partition_row {
+    char letter;
+    const char* name;
+    std::uint32_t base, size;
+};
+
+std::array<partition_row, 6> partition_rows(const flash_layout& l) {
+    return {{
+        {'A', "whole flash", 0, l.flash_size},
+        {'B', "boot loader", l.boot_base, l.boot_size},
+        {'O', "operating system", l.os_base, l.os_size},
+        {'P', "PSM", l.psm_base, l.psm_size},
+        {'R', "registry", l.reg_base, l.reg_size},
+        {'X', "reserved", l.rsv_base, l.rsv_size},
+    }};
 }
 
 std::string partition_text(const sim::board_desc& board) {
@@ -112,21 +171,75 @@
                        "bus\n",
                        p.boot_width, board.bus_width());
     }
-    struct row {
-        char letter;
-        const char* name;
-        std::uint32_t base, size;
-    };
-    const std::array<row, 6> rows{{
-        {'A', "whole flash", 0, l.flash_size},
-        {'B', "boot loader", l.boot_base, l.boot_size},
-        {'O', "operating system", l.os_base, l.os_size},
-        {'P', "PSM", l.psm_base, l.psm_size},
-        {'R', "registry", l.reg_base, l.reg_size},
-        {'X', "reserved", l.rsv_base, l.rsv_size},
-    }};
-    for (const row& r : rows) {
+    for (const partition_row& r : partition_rows(l)) {
         text += format("  %c  %-17s 0x%08X + 0x%08X\n", r.letter, r.name, r.base, r.size);
+    }
+    return text;
+}
+
+// The bytes of a flash range that are not 0xFF: their number, and the flash addresses of the first
+// and the last. The addresses mean nothing while count is 0.
+struct programmed_bytes {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+programmed_bytes find_programmed(const std::uint8_t* flash, std::uint32_t begin,
+                                 std::uint32_t end) {
+    // Erased stretches are compared whole, since most of a flash is often blank; only a stretch
+    // that differs is looked at byte by byte.
+    constexpr std::uint32_t stretch = 0x1000;
+    std::array<std::uint8_t, stretch> blank{};
+    blank.fill(0xFF);
+    programmed_bytes found;
+    for (std::uint32_t at = begin; at < end;) {
+        const std::uint32_t next = at + std::min(end - at, stretch);
+        if (std::memcmp(flash + at, blank.data(), next - at) != 0) {
+            for (std::uint32_t i = at; i < next; ++i) {
+                if (flash[i] == 0xFF) {
+                    continue;
+                }
+                if (found.count == 0) {
+                    found.first = i;
+                }
+                found.last = i;
+                ++found.count;
+            }
+        }
+        at = next;
+    }
+    return found;
+}
+
+std::string contents_text(const flash_image& image, const sim::board_desc& board) {
+    std::string text = "Flash contents (bytes other than 0xFF)\n";
+    if (image.data() == nullptr) {
+        return text + "  (flash.bin cannot be read)\n";
+    }
+    const flash_layout layout = preview_partitions(board).layout;
+    const std::uint32_t flash_size = board.flash_size();
+    for (const partition_row& r : partition_rows(layout)) {
+        text += format("  %c  %-17s ", r.letter, r.name);
+        if (r.size == 0) {
+            text += "has size 0\n";
+            continue;
+        }
+        // The table follows the register and the driver, not flash.bin, so a partition can reach
+        // past the end of the file. Only the part inside it is read.
+        if (r.base >= flash_size) {
+            text += "beyond the end of the flash\n";
+            continue;
+        }
+        const std::uint32_t inside = std::min(r.size, flash_size - r.base);
+        const programmed_bytes found = find_programmed(image.data(), r.base, r.base + inside);
+        text += found.count == 0 ? "blank"
+                                 : format("%u of %u bytes, 0x%08X-0x%08X", found.count, inside,
+                                          found.first, found.last);
+        if (inside < r.size) {
+            text += format(" (only 0x%08X bytes of it lie in the flash)", inside);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -158,31 +271,15 @@
     return blocks;
 }
 
-std::string lock_text(const std::filesystem::path& dir, const sim::board_desc& board) {
+std::string lock_text(const std::filesystem::path& dir, const sim::board_desc& board,
+                      const flash_image& image) {
     std::string text = "Lock bits\n";
     std::vector<std::uint8_t> bits;
     std::string error;
-    // Non-blocking and only a regular file of the flash's size: a FIFO or a
-    // device in flash.bin's place is reported, never waited on.
-    const int fd = ::open((dir / "flash.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    const bool usable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                        static_cast<std::uint64_t>(st.st_size) == board.flash_size();
-    // MAP_PRIVATE gives writable memory over a descriptor opened read-only, and a write would land
-    // in private pages, so making a report cannot alter flash.bin.
-    void* storage =
-        !usable ? MAP_FAILED
-                : ::mmap(nullptr, board.flash_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    // The mapping outlives the descriptor, so it can be closed at once, whether or not the mapping
-    // succeeded.
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (storage == MAP_FAILED) {
+    if (image.data() == nullptr) {
         return text + "  (flash.bin cannot be read)\n";
     }
-    const sim::flash_bank bank(static_cast<std::uint8_t*>(storage), board.chips, board.low,
-                               board.high);
+    const sim::flash_bank bank(image.data(), board.chips, board.low, board.high);
     const std::filesystem::path locks_path = dir / "locks.bin";
     std::string saved;
     // symlink_status does not follow links, so a dangling link counts as present and its read
@@ -228,7 +325,6 @@
             text += "            " + ranges + "\n";
         }
     }
-    ::munmap(storage, board.flash_size());
     return text;
 }
 
@@ -303,7 +399,10 @@
                b.hal_reboot ? "honoured" : "refused");
     text += "Faults\n" + faults_text(b);
     text += partition_text(b);
-    text += lock_text(dir, b);
+    // One mapping serves both sections, so they agree on whether flash.bin is usable.
+    const flash_image image(dir, b.flash_size());
+    text += contents_text(image, b);
+    text += lock_text(dir, b, image);
     text += events_text(dir);
     text += sim::timing_report(dir);
     return text;
